When an exception escapes an event handler of the window, for example one that OpenCV throws in the middle of a recognition, nothing catches it and the program aborts on the spot. The window does not close as it does for Ctrl+C, so a recording under way may be left unfinished.

Such a failure should end the program in order: one message on standard error that starts with "kestrovix: " and gives the exception's own text, then the windows closed the way an interruption closes them, then the exit status of a failure. Interruptions and normal exits should behave as they do today.

The event loop runs in `a.exec()` on a plain `QApplication`, and there is no `try` around that call. An exception that leaves a slot or an event handler therefore travels through Qt's own code, which Qt does not support, and finally reaches `std::terminate`. Whether the stack is unwound on the way is up to the implementation. The statements after `a.exec()` never run, so neither the status nor the check for an interruption has any effect. The program already takes care with Ctrl+C, which closes the window "as a user would" so that the recording and the rows are finished. A failure inside a recognition deserves the same care, because it threatens the same files.

The place to catch it is `notify()`, since Qt hands every event of the main thread to the application object through that function. A small subclass of `QApplication` can wrap the base call and catch the exception before it reaches the event dispatcher. A `try` around `a.exec()` is the shorter alternative, but it comes too late: the exception has by then crossed the dispatcher, possibly through a system library that cannot be unwound, and the event loop is gone. Catching at the handler unwinds the stack of whatever threw. The run's results object has a destructor that probably finishes its files during that unwinding, though this still has to be checked.

After the catch, the program should end rather than carry on, because the window's state after a half-finished slot is unknown. I do not close the windows inside the catch block, since the failing handler may itself be nested in a run that is still serving events. The timer that watches for interruptions already does the right thing at a safe moment: it stops itself, calls `closeAllWindows()` and then `quit()`. I let its condition also accept a failed application. This covers a handler that throws while the window is first shown, too, because the flag stays set until the timer first fires within `a.exec()`, whereas a `quit()` called before the loop starts would be lost.

Take a `cv::Exception` thrown in a button's slot. Under the present lines it passes through `a.exec()` and the process aborts. Under the new lines, `notify()` prints "kestrovix: " followed by the exception's text, and `hasFailed()` becomes true. The timer, which fires every 100 milliseconds, then closes the windows, `a.exec()` returns, and `status` becomes `EXIT_FAILURE`. A `std::bad_alloc` takes the same path, with whatever text its `what()` gives. With no exception, `hasFailed()` is false, so the timer's condition reduces to the present test of `interruptionStatus()` and `status` is what `a.exec()` returned.

Several details need care. OpenCV's messages usually end with a line break, so I trim the text before printing it. More handlers may throw before the timer fires or while the windows close, perhaps a paint event failing repeatedly, so only the first exception is reported and later ones are swallowed. Something thrown that is not a `std::exception` has no text, and is reported as an unknown error. If the user also presses Ctrl+C, the check of `interruptionStatus()` still comes right after the status is settled, so the interruption decides how the program ends.

I considered a message box for users without a terminal. It would run an event loop of its own, possibly on top of a run that has not returned yet, and that is a poor thing to start just after a failure. A line on standard error is the safer report. Exceptions on threads that the program starts itself do not pass through `notify()`, so they remain outside this change.

A test should send an event to an object whose handler throws a `std::runtime_error`, then check that one line appears on standard error, that the windows close and that the exit status is `EXIT_FAILURE`. A second throwing event before the timer fires should add no second line. An ordinary close should still return the status of `a.exec()`, and an interruption without a failure should still reach `endAsInterrupted()`.

@@ -12,6 +12,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// The application, which outlives an exception that leaves an event handler (OpenCV's, or
+// a failed allocation): caught here, before it reaches Qt's event loop, it is reported on
+// standard error and remembered, so that the program can close its windows and end.
+class Application : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &exception) {
+            fail(exception.what());
+        } catch (...) {
+            fail("unknown error");
+        }
+        return false;
+    }
+    bool hasFailed() const { return failed; }
+
+private:
+    // Only the first failure is told: those after it probably follow from it.
+    void fail(const char *reason)
+    {
+        if (!failed)
+            std::fprintf(stderr, "kestrovix: %s\n", QByteArray(reason).trimmed().constData());
+        failed = true;
+    }
+
+    bool failed = false;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +67,7 @@
     if (qEnvironmentVariableIsEmpty("OPENCV_LOG_LEVEL"))
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
     runParallelLoopsOnSleepingThreads();
-    QApplication a(argc, argv);
+    Application a(argc, argv);
     ImageSequence::findDecoders();
     Kestrovix w;
     w.show();
@@ -44,16 +82,19 @@
     // Ctrl+C, a kill or a closed terminal close the window as a user would, so that a
     // run ends and its recording and rows are finished; then the signal ends the program.
     catchInterruptions();
+    // An exception that left an event handler closes the window in the same way.
     QTimer interruptionWatch;
-    QObject::connect(&interruptionWatch, &QTimer::timeout, &a, [&interruptionWatch] {
-        if (interruptionStatus() == 0)
+    QObject::connect(&interruptionWatch, &QTimer::timeout, &a, [&interruptionWatch, &a] {
+        if (interruptionStatus() == 0 && !a.hasFailed())
             return;
         interruptionWatch.stop();
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
     interruptionWatch.start(100);
-    const int status = a.exec();
+    int status = a.exec();
+    if (a.hasFailed())
+        status = EXIT_FAILURE;
     if (interruptionStatus() != 0)
         endAsInterrupted();
     // A stream that never answered may still hold a thread in FFmpeg, which the
